The scene tests repeat the same nested loops wherever a result frame is compared with an expected one: in the printed page and board tests, twice in the level test, and in the test where destination equals source. The bounds are written out each time, and the failure messages differ: some give a byte index, one gives no position. I want these comparisons to share one definition of "same pixels", ignoring the row filler, and a failure to name the case, the pixel and the channel. The same bytes must be checked against the same values.

Five places in these tests walk a whole frame and compare it byte by byte. The printed page and printed board tests loop over x and y and work out the expected level with a nested conditional. The level test has two loops over 32 rows and 96 bytes, one for `printed` and one for `handwritten`. The in-place test has a third loop of that kind, with `h` and `3 * w` as its bounds. All five ask whether the pixels of two frames are equal, yet each spells out its own bounds and its own message.

The messages are where this hurts most. If byte 14 of row 16 differs, the level test reports "printed 16,14", and the reader has to divide by 3 to learn that this is column 4, channel 2. The in-place test reports only the scene name and the level, so a mismatch there gives no position at all. The page and board tests go through `ExpectGrey`, which names the pixel but not the channel.

I want one helper, `ExpectSamePixels`, that takes the frame under test, the expected frame and a label. It loops over rows, columns and channels using the dimensions stored in the expected image. For the mismatch above it prints "printed at 4,16 channel 2". Comparing the `bytes` vectors directly would be shorter, but those vectors also hold the filler after each row. The in-place test starts from a copy of the source, so its filler need not agree with that of a separately allocated destination. A 31-pixel row has 93 pixel bytes and a step of 96, which leaves three filler bytes that the present loop skips. The helper has to skip them too.

The page and board tests do not have an expected frame yet, but one is easy to build. `LinePage` already draws their source, taking the ground level first and the ink level second, so the expected page is `LinePage(255, 0)` with row 0 set to 220, and the expected board is `LinePage(0, 255)` with row 0 set to 30. On the page, pixel (4, 16) is expected to be 0 under the present conditional and is 0 in the new frame; pixel (3, 16) is 255 in both, and pixel (4, 0) is 220 in both. This relies on `LinePage` putting its line on row 16, columns 4 to 27, which is what the `line` condition describes; that has to be checked against the function itself.

Since the helper takes its bounds from one image and reads from both, a size mismatch could make it read outside the smaller one. I therefore compare width, height and channels first, with assertions that leave the helper before any pixel is read. The steps may differ, because `At` uses each image's own step.

One effect of moving the assertions needs a decision. A fatal assertion inside a helper returns from the helper, not from the test, so after a mismatch the level test goes on to the handwritten comparison and to the remaining levels. The test still fails, and each comparison still stops at its first wrong byte. `ExpectGrey` already behaves this way, so I accept it. It can even help, because the output then shows which levels are affected.

The label is a plain `const char*`, as in `ExpectGrey`. The level test builds a trace with the source frame and the level, so "printed" and "handwritten" are enough there. The in-place test has no such trace around its loop, so I add a `SCOPED_TRACE` with the level and pass `s.name` as the label. That keeps both facts that its present message carries.

No new test case is needed, because the existing cases exercise the helper with the values they already expect. What has to hold is that the page and board frames still cover all 32 by 32 pixels, that the level test still compares 96 bytes per row, and that the in-place test still leaves the filler out. The scene calls and their status checks stay as they are.

@@ -31,17 +31,27 @@
     for (int c = 0; c < 3; ++c) ASSERT_EQ(img.At(x, y)[c], v) << what << " at " << x << "," << y;
 }
 
+// Compares the width x channels bytes of every row; the filler after them is left out.
+void ExpectSamePixels(const TestImage& got, const TestImage& want, const char* what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.channels, want.channels) << what;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < want.channels; ++c)
+                ASSERT_EQ(got.At(x, y)[c], want.At(x, y)[c])
+                    << what << " at " << x << "," << y << " channel " << c;
+}
+
 // Light page (mean 214.9 above the middle 125 of the points): ink far below the background
 // estimate is pushed to 0, the page turns white, row 0 stays.
 TEST(TextScenes, PrintedTextOnALightPage) {
     const TestImage src = LinePage(220, 30);
     TestImage dst(32, 32, 3, FrameStep(32));
     ASSERT_EQ(OvScTexteImprime(src.data(), src.step, dst.data(), dst.step, 32, 32, 0, 50), 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool line = y == 16 && x >= 4 && x < 28;
-            ExpectGrey(dst, x, y, y == 0 ? 220 : (line ? 0 : 255), "printed page");
-        }
+    TestImage want = LinePage(255, 0);
+    for (int x = 0; x < 32; ++x) want.Set(x, 0, {220, 220, 220});
+    ExpectSamePixels(dst, want, "printed page");
 }
 
 // Dark board (mean 35 below the middle 125): the light line is pushed to 255, the board to 0.
@@ -49,11 +59,9 @@
     const TestImage src = LinePage(30, 220);
     TestImage dst(32, 32, 3, FrameStep(32));
     ASSERT_EQ(OvScTexteImprime(src.data(), src.step, dst.data(), dst.step, 32, 32, 0, 50), 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool line = y == 16 && x >= 4 && x < 28;
-            ExpectGrey(dst, x, y, y == 0 ? 30 : (line ? 255 : 0), "printed board");
-        }
+    TestImage want = LinePage(0, 255);
+    for (int x = 0; x < 32; ++x) want.Set(x, 0, {30, 30, 30});
+    ExpectSamePixels(dst, want, "printed board");
 }
 
 // Handwritten: the enhanced line grows by one pixel on every side (erosion on a page, dilation on
@@ -132,14 +140,10 @@
             EXPECT_EQ(dark, src == &page ? 0 : 1);
             TestImage out(32, 32, 3, FrameStep(32));
             ASSERT_EQ(OvScTexteImprime(src->data(), src->step, out.data(), out.step, 32, 32, 0, level), 0);
-            for (int y = 0; y < 32; ++y)
-                for (int i = 0; i < 96; ++i)
-                    ASSERT_EQ(out.At(0, y)[i], printed.At(0, y)[i]) << "printed " << y << "," << i;
+            ExpectSamePixels(out, printed, "printed");
             const TestImage handwritten = HandwrittenByParts(*src, level);
             ASSERT_EQ(OvScTexteManuel(src->data(), src->step, out.data(), out.step, 32, 32, 0, level), 0);
-            for (int y = 0; y < 32; ++y)
-                for (int i = 0; i < 96; ++i)
-                    ASSERT_EQ(out.At(0, y)[i], handwritten.At(0, y)[i]) << "handwritten " << y << "," << i;
+            ExpectSamePixels(out, handwritten, "handwritten");
         }
     // The faint stroke of the page stays ink at level 0 and joins the white page at level 100.
     TestImage low(32, 32, 3, FrameStep(32)), high(32, 32, 3, FrameStep(32));
@@ -196,9 +200,8 @@
             ASSERT_EQ(s.fn(src.data(), src.step, apart.data(), apart.step, w, h, 0, level), 0);
             TestImage inPlace = src;
             ASSERT_EQ(s.fn(inPlace.data(), inPlace.step, inPlace.data(), inPlace.step, w, h, 0, level), 0);
-            for (int y = 0; y < h; ++y)
-                for (int i = 0; i < 3 * w; ++i)
-                    ASSERT_EQ(apart.At(0, y)[i], inPlace.At(0, y)[i]) << s.name << " level " << level;
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            ExpectSamePixels(inPlace, apart, s.name);
         }
 }
 
